When a load fails, the web view is sent to the configured error page with the failure message in its query, and two things go wrong. If the error page itself fails and its URL is reported in an equivalent spelling, such as resolved dot segments, different percent-encoding, host case, an explicit default port or a "localhost" file host, it is not recognised and is loaded again, possibly without end. Also, a message containing "&", "=" or "+" reaches the page cut short or altered. The error page should be recognised under those spellings, and should receive the message intact.

The failure callback builds an error page URL from the controller's `errorURL()`, puts the message into an `?error=` query, and loads the result unless the load was cancelled, there is no web view, or `failedOnErrorPage` says that the error page is what failed. That last check is what prevents a loop: if the error page cannot be loaded, loading it again produces another failure, which arrives in the same callback.

The check compares text. It takes the string under `NSErrorFailingURLStringKey`, cuts it at the first "?" or "#", cuts `errorPage.absoluteString()` the same way, and uses `==` on the two strings. Dropping the query is right, because the query carries a message that differs from one failure to the next. The trouble is that the remaining text must match character for character, although the two strings come from different places. One is what the web engine reports. The other comes from the application's configuration, probably with little normalisation on the way.

Take an error page of `file:///app/www/pages/../error.html` and a reported failing URL of `file:///app/www/error.html?error=x`. The present comparison sets `file:///app/www/error.html` against `file:///app/www/pages/../error.html`, finds them different and returns false, so the callback loads the page that has just failed. Browser engines resolve dot segments before they load, so this pairing is likely whenever the configured page uses a relative path with "..". With the new comparison both paths become `/app/www/error.html`, the function returns true, and `loadRequest` is not called.

The right comparison is between parsed components. `Url` already provides the scheme in lower case, the host, the port, the credentials and the decoded path, and `removeDotSegments` is declared beside it, with a comment saying to decode first. So `comparablePath` calls `url.path()` and then removes the dot segments, in that order. This also settles percent-encoding: `/my%20error.html` and `/my%20%65rror.html` both decode to the same path. An empty path counts as "/", since `http://host` and `http://host/` name the same resource.

The host needs its own treatment. Host names are case-insensitive, and only the scheme is documented as lower-cased by `Url`, so I lower-case the host for the comparison. A file URL may also write the local host either as nothing or as `localhost`, and I map the second to the first for file URLs only. For ports, `Url` gives -1 when none is written, so `comparablePort` fills in 80 for http and 443 for https. User and password are still compared exactly, because the present text comparison includes them and nothing here calls for relaxing that.

I considered remembering in the delegate that an error page load is in progress, which would avoid comparing URLs at all. That needs a new member in the class, and it needs care about when the flag is cleared, for instance if the user follows a link before the error page finishes. The callback already receives the failing URL, so reading it properly is the smaller and more local answer. Normalising the error page URL before loading it would not be enough either, since it would only help if my normal form happened to be the engine's.

I parse the failing string after `withoutQuery` has cut it, not before. An odd character in the query then cannot make the parse fail, and the query plays no part in the answer anyway. If what remains is not an absolute URL, `parse` gives `nullopt` and the function returns false, which is also what a text comparison with an absolute URL gives. An error whose user info lacks the key, or holds something other than a string there, still returns false as it does today.

The second fault is in the query itself. The message goes through `percentEncode` with its default allowed set, which is the path set. That set leaves "&", "=" and "+" alone, which is correct in a path. In a query read as name and value pairs, "&" ends the value, "+" is commonly decoded as a space, and a page that splits on every "=" loses what follows the second one.

As an example, suppose the localized description is `Cannot open page?a=1&b=2+3`. Today the tail of the query is `Cannot%20open%20page%3Fa=1&b=2+3`, so a page that reads the `error` parameter gets the text only up to `a=1`, and a second parameter `b` appears from nowhere. With the narrower set the tail is `Cannot%20open%20page%3Fa%3D1%26b%3D2%2B3`, which decodes back to the full description. Descriptions that quote a URL are a natural way for these characters to arrive.

The existing `kQueryAllowedCharacters` is no help, because it describes a whole query and therefore permits exactly the separators that cause the trouble. I define a set for a single value instead: the path set minus those three characters. Keeping everything else means that a message without "&", "=" or "+" produces the same URL as before, including the unescaped colon and parentheses that typical messages contain. Any page or test that relies on the ordinary form is unaffected.

The two faults belong together because they concern the same hand-off from a failed load to the error page. The rest of that hand-off keeps its behaviour: the `?error=` query still replaces any query that the configured page had, and the resulting URL is still logged. The comment at the head of the file should say that the message travels as one value and that the error page is not loaded again when it is what failed. I also include `Url.h` directly, since the comparison now depends on several of its functions.

One side effect needs a decision. Decoding the path makes `/a%2Fb.html` equal to `/a/b.html`, which a strict reading of the URL standard treats as different. For a file URL both most likely lead to the same file, and for an error page the cost of a false match is one error page not shown, while the cost of a missed match may be an endless reload. I accept the wider match.

Tests should pin both halves. For recognition, a failing URL that differs from the error page only by dot segments, escapes, host case, an explicit default port or a `localhost` file host must cause no `loadRequest`. A different file in the same directory, or the same path on another non-default port, must still lead to the error page. For the message, a description containing all three characters should decode from the requested URL's query to the complete text, and a plain description should give exactly the URL it gives today.

@@ -3,17 +3,22 @@
  * each callback locks it first and copes with it being gone. When a load starts, the command
  * queue's request ids are reset and the plug-in reset notification is posted. When a load finishes
  * or fails, the controller's user-agent lock is released, and a failure also sends the web view to
- * the configured error page with the message in its query. Bridge-scheme requests drain the
- * command queue instead of navigating; plug-ins vote on all other requests, and only file URLs
- * pass by default.
+ * the configured error page with the message as one value in its query, unless that page is itself
+ * what failed. Bridge-scheme requests drain the command queue instead of navigating; plug-ins vote
+ * on all other requests, and only file URLs pass by default.
  */
 #include "host/WFUIWebViewNavigationDelegate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "host/WFCommandQueue.h"
 #include "host/WFPlugin.h"
 #include "host/WFUserAgentUtil.h"
 #include "host/WFViewController.h"
 #include "platform/base/Log.h"
+#include "platform/base/Url.h"
 #include "platform/dispatch/NotificationCenter.h"
 
 namespace wharf {
@@ -21,6 +26,12 @@
 using platform::WebView;
 
 namespace {
+// What may stand unescaped in a single query value: the path-allowed set without "&", "=" and "+".
+// percentEncode leaves those three alone by default, but a page that reads its query ends the value
+// at "&", may split it at "=" and takes "+" for a space.
+constexpr const char* kQueryValueAllowedCharacters =
+    "!$'()*,-./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+
 // Null when the plug-in is gone or is not an engine, so the notifications below may carry a null
 // object.
 platform::WebView* engineViewOf(const std::shared_ptr<WFPlugin>& plugin) {
@@ -32,13 +43,46 @@
 // "err.html?error=x" becomes "err.html", and "err.html" stays as it is.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The host in lower case, since host names are case-insensitive. A file URL may spell the local
+// host as "localhost" or leave it out; both give "".
+std::string comparableHost(const platform::Url& url) {
+    std::string host = url.host();
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return url.isFileURL() && host == "localhost" ? std::string() : host;
+}
+
+// The port, or the scheme's default one when the URL names none (-1 for other schemes).
+int comparablePort(const platform::Url& url) {
+    if (url.port() != -1) return url.port();
+    if (url.scheme() == "http") return 80;
+    if (url.scheme() == "https") return 443;
+    return -1;
+}
+
+// The path decoded and with its dot segments applied: "/www/a/../my%20err.html" becomes
+// "/www/my err.html". An empty path is the root.
+std::string comparablePath(const platform::Url& url) {
+    std::string path = platform::removeDotSegments(url.path());
+    return path.empty() ? "/" : path;
+}
+
+// Whether two URLs name the same page, leaving out query and fragment. Their texts may differ even
+// then: the engine reports URLs in its own normal form, the configuration as they were written.
+bool samePage(const platform::Url& a, const platform::Url& b) {
+    return a.scheme() == b.scheme() && a.user() == b.user() && a.password() == b.password() &&
+           comparableHost(a) == comparableHost(b) && comparablePort(a) == comparablePort(b) &&
+           comparablePath(a) == comparablePath(b);
+}
+
 // The error page itself failed to load: loading it again would fail again, for ever.
 bool failedOnErrorPage(const platform::Error& error, const platform::Url& errorPage) {
-    // The query is left out of the comparison below because each failure puts its own message in
-    // the error page's query, so the full URLs would never match.
     auto failing = error.userInfo.find("NSErrorFailingURLStringKey");
-    return failing != error.userInfo.end() && failing->is_string() &&
-           withoutQuery(failing->get<std::string>()) == withoutQuery(errorPage.absoluteString());
+    if (failing == error.userInfo.end() || !failing->is_string()) return false;
+    // The query is left out of the comparison because each failure puts its own message in the
+    // error page's query, so the full URLs would never match.
+    auto failingPage = platform::Url::parse(withoutQuery(failing->get<std::string>()));
+    return failingPage && samePage(*failingPage, errorPage);
 }
 }  // namespace
 
@@ -88,9 +132,11 @@
     if (!controller) return;
     auto errorURL = controller->errorURL();
     if (!errorURL) return;
-    // The message is percent-encoded into an "?error=" query that replaces any query the error
-    // page had, for example ".../error.html?error=Failed%20to%20load...".
-    auto url = platform::Url::resolve(*errorURL, "?error=" + platform::percentEncode(message));
+    // The message is percent-encoded, as one value, into an "?error=" query that replaces any query
+    // the error page had, for example ".../error.html?error=Failed%20to%20load...". A "&" in the
+    // message becomes "%26", so the page does not take the rest for another parameter.
+    auto url = platform::Url::resolve(
+        *errorURL, "?error=" + platform::percentEncode(message, kQueryValueAllowedCharacters));
     if (!url) return;
     platform::log("%s", url->absoluteString().c_str());
     // No error page is loaded for a cancelled load, when there is no web view, or when the error
